The number text tests cover rounding of halves only for positive typed text, and they reach the rounding rule only through the length and limit readers. Negative halves, both ends of the 32-bit range and infinite values are not checked, nor is which typed lengths a run accepts. The texts the program writes are compared as strings but not read back, so writer and reader could drift apart. Please pin down these cases, including the round trip of a limit shown to the user, without loosening any existing check. The program itself must not change.

The opening comment describes the scope of these tests. signedNumberText() and formatNumber() are checked in one direction, and readNumber(), makeLenFromText() and readLimit() in the other. roundHalfEven() is not in that list, although the common number header declares it as a function of its own with two promises: a half goes to the even neighbour, and the result is clamped to the 32-bit signed range.

The rows for halves in typed text are 2.5, which gives 2, and 3.5, which gives 4. Their comment explains that rounding halves up would give 3 and 4, so the first row catches that mistake. Both numbers are positive, however, and the usual wrong rules behave differently below zero.

Take the text "-2.5". Rounding by adding a half and taking the floor gives -2, which is also the even answer, while rounding halves away from zero gives -3. For "-3.5" the roles swap: the floor rule gives -3, and rounding away from zero gives the correct -4. One negative half therefore cannot exclude both wrong rules, but the pair can. I want both rows, expecting -2 and -4, and also "-0.5", where the even neighbour is 0.

Those rows go through the text reader, so a failure there could come from parsing or from rounding. I also want roundHalfEven() called directly with doubles. That separates the two causes, and it lets me supply values that are awkward to type, such as negative infinity. I keep the rows in the typed reading test as well, because the sign has to survive the parser before rounding can matter.

For the clamp, the interesting values lie around the largest and smallest int. 2147483646.5 still rounds to an allowed number, the even 2147483646, so it must not be pulled up to the maximum. 2147483647.5 rounds to 2147483648, which does not fit, so the maximum is right. At the other end, -2147483648.0 fits exactly and -2147483649.0 does not, and both must give the minimum. A double represents all four values exactly, so the expectations do not depend on how a literal is rounded.

Infinity belongs with these rows because the reader can produce it. The header says that very large exponents give an infinite value, and the limit reader must cope with that. I want a small check that "1e999" is read as a positive infinity and then rounds to the largest int. I test it with std::isinf() and a sign check instead of an equality comparison, because a relative tolerance computed from two infinities is not meaningful, and how QCOMPARE treats that case probably depends on the Qt version.

The second gap is the meaning of the length once it has been read. The generator header accepts lengths from 1 to 32000 through isValidMakeLen(), and makeLenFromText() rounds before that test can happen. The existing comparison stops at the rounded int. Combining the two functions in a test states what a user gets from the length field, as far as these two functions decide it.

The boundary cases show why the order matters. "0.5" rounds to the even 0 and is refused, while rounding halves up would make it 1 and accept it. "32000.5" rounds to 32000 and is accepted, while rounding halves up would give 32001 and refuse it. "32000.6" really does become 32001 and is refused. This differs from the limit reader, where "9.6" is reported as too small before rounding, so a comment should say that the length is judged after rounding.

The third gap is between writing and reading. signedNumber() compares the text of 1200 with " 1200" and stops there. If the reader stopped skipping the leading blank, that comparison would still succeed. Passing the written text to readNumber() and comparing the result with the value closes the loop: " 1200" must give 1200 and "-32096" must give -32096. I also add values beyond 32 bits, since signedNumberText() takes a qint64 and a narrowing to int would not show with the present rows.

For formatNumber() an exact round trip is impossible, because decimals are lost. 200.0 / 3.0 becomes "66.67", which is about 0.0033 away from the value. What must hold is that the text is no further away than half a unit of its last decimal, which is 0.005 for two decimals and 0.5 for none. I derive that bound from the decimals column instead of adding a column of expected readings. None of the rows lies on an exact half of the last decimal, so binary representation error cannot tip the comparison.

The pattern rows also lack a carry and a value that vanishes. 99.996 with two decimals must become "100.00", which gains an integer digit, and 0.004 must become "0.00" with its integer digit kept. With no decimals, 1199.6 and 1200.4 must both give "1200", one from each side. I leave negative values out of this test, because the header describes plain digit patterns and says nothing about a sign.

limits() can use the same idea. After the value and the clamp reason have been compared, the value is written with signedNumberText() and read again. The second reading must give the same value and report Clamp::None, even when the first one was clamped. For "9.6", the first reading gives 10 and TooSmall, and reading " 10" then gives 10 with no clamp. This covers the case where a corrected limit is shown to the user and submitted again. Further rows there are "32766.5", which goes to the even 32766 without a clamp, a negative number, and an exponent that lands inside the range.

The reader also gets two rows on spelling. "1E+3" exercises the upper-case E and an explicit plus in the exponent, both of which the header allows. "1 . 5 e 1" puts blanks around the point and inside the exponent, and must give 15 because blanks are skipped wherever they stand. I avoid forms on which the header is unclear, such as a point with no digits after it, since a test should not invent a rule.

The existing comparisons stay as they are, and the new ones follow them, so a failure in the old part is still reported first. The opening comment has to change, because it says that the writers are checked in one direction, which stops being true. Every new expectation comes from the headers' descriptions or from the inline range check, so the tests should hold for the program as it stands. If one does not, the program departs from its own description.

@@ -1,9 +1,11 @@
 /*
  * Pins down, row by row, how numbers become text and how typed text becomes numbers.
- * signedNumberText() and formatNumber() are checked in one direction; in the other, readNumber()
- * gives a double, makeLenFromText() a rounded int, and readLimit() a value held within 10 to 32767
- * together with the reason for any clamping. Qt Test runs each _data() function first and then the
- * test once a row, and no state passes between rows.
+ * The texts of signedNumberText() and formatNumber() are compared as they are and then read back.
+ * For typed text, readNumber() gives a double, makeLenFromText() a rounded int, which
+ * isValidMakeLen() accepts or refuses, and readLimit() a value held within 10 to 32767 together with
+ * the reason for any clamping. roundHalfEven() is also called directly, without a text. Qt Test runs
+ * each _data() function first and then the test once a row, and no state passes between rows;
+ * overflow() has no rows.
  */
 #include "common/numbertext.h"
 #include "generate/generator.h"
@@ -23,6 +25,11 @@
     void patterns();
     void reading_data();
     void reading();
+    void rounding_data();
+    void rounding();
+    void lengthRange_data();
+    void lengthRange();
+    void overflow();
     void limits_data();
     void limits();
 };
@@ -36,6 +43,9 @@
     QTest::newRow("zero_has_blank") << qint64(0) << QStringLiteral(" 0");
     QTest::newRow("positive_has_blank") << qint64(1200) << QStringLiteral(" 1200");
     QTest::newRow("negative_has_minus_only") << qint64(-32096) << QStringLiteral("-32096");
+    // Neither of these fits into 32 bits.
+    QTest::newRow("positive_beyond_int") << Q_INT64_C(3000000000) << QStringLiteral(" 3000000000");
+    QTest::newRow("negative_beyond_int") << Q_INT64_C(-3000000000) << QStringLiteral("-3000000000");
 }
 
 void tst_NumberText::signedNumber()
@@ -43,6 +53,8 @@
     QFETCH(qint64, value);
     QFETCH(QString, text);
     QCOMPARE(signedNumberText(value), text);
+    // The reader must take the blank or the minus sign that was just written.
+    QCOMPARE(readNumber(signedNumberText(value)), double(value));
 }
 
 void tst_NumberText::patterns_data()
@@ -56,6 +68,10 @@
     QTest::newRow("percent_rounds_up") << 200.0 / 3.0 << 2 << QStringLiteral("66.67");
     QTest::newRow("percent_small_keeps_integer_digit") << 0.5 << 2 << QStringLiteral("0.50");
     QTest::newRow("percent_hundred") << 100.0 << 2 << QStringLiteral("100.00");
+    QTest::newRow("percent_carries_into_new_digit") << 99.996 << 2 << QStringLiteral("100.00");
+    QTest::newRow("percent_rounds_to_zero") << 0.004 << 2 << QStringLiteral("0.00");
+    QTest::newRow("whole_rounds_up") << 1199.6 << 0 << QStringLiteral("1200");
+    QTest::newRow("whole_rounds_down") << 1200.4 << 0 << QStringLiteral("1200");
 }
 
 void tst_NumberText::patterns()
@@ -64,6 +80,8 @@
     QFETCH(int, decimals);
     QFETCH(QString, text);
     QCOMPARE(formatNumber(value, decimals), text);
+    // Read back, the text may be off by half a unit of its last decimal and no more.
+    QVERIFY(std::abs(readNumber(text) - value) <= 0.5 * std::pow(10.0, -decimals));
 }
 
 void tst_NumberText::reading_data()
@@ -78,6 +96,11 @@
     // would give 3 and 4.
     QTest::newRow("half_to_even_down") << QStringLiteral("2.5") << 2.5 << 2;
     QTest::newRow("half_to_even_up") << QStringLiteral("3.5") << 3.5 << 4;
+    // Below zero, rounding halves away from zero would give -3 for the first row, and rounding them
+    // up would give -3 for the second.
+    QTest::newRow("negative_half_to_even_up") << QStringLiteral("-2.5") << -2.5 << -2;
+    QTest::newRow("negative_half_to_even_down") << QStringLiteral("-3.5") << -3.5 << -4;
+    QTest::newRow("negative_half_to_zero") << QStringLiteral("-0.5") << -0.5 << 0;
     QTest::newRow("blank_between_digits") << QStringLiteral("1 000") << 1000.0 << 1000;
     QTest::newRow("tab_and_line_feed_skipped") << QStringLiteral("\t1\n2") << 12.0 << 12;
     QTest::newRow("signed_blank_after_sign") << QStringLiteral(" - 12") << -12.0 << -12;
@@ -86,6 +109,8 @@
     QTest::newRow("leading_point") << QStringLiteral(".5") << 0.5 << 0;
     QTest::newRow("second_point_ends") << QStringLiteral("1.2.3") << 1.2 << 1;
     QTest::newRow("exponent") << QStringLiteral("1e3") << 1000.0 << 1000;
+    QTest::newRow("exponent_plus_sign") << QStringLiteral("1E+3") << 1000.0 << 1000;
+    QTest::newRow("blanks_around_point_and_exponent") << QStringLiteral("1 . 5 e 1") << 15.0 << 15;
     // D marks an exponent just as E does: 15 times 10 to the power -1 is 1.5, which rounds to the
     // even 2.
     QTest::newRow("exponent_d") << QStringLiteral("15D-1") << 1.5 << 2;
@@ -108,6 +133,65 @@
     // but the rows expecting 0 need an exact zero.
     QCOMPARE(readNumber(text), number);
     QCOMPARE(makeLenFromText(text), whole);
+}
+
+void tst_NumberText::rounding_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("whole");
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    QTest::newRow("half_to_zero") << 0.5 << 0;
+    QTest::newRow("half_to_two") << 1.5 << 2;
+    QTest::newRow("below_half") << 2.49 << 2;
+    QTest::newRow("above_half") << 2.51 << 3;
+    QTest::newRow("negative_half_to_even") << -2.5 << -2;
+    QTest::newRow("negative_above_half") << -2.51 << -3;
+    // The even neighbour of the first value still fits into an int, that of the second does not.
+    QTest::newRow("half_below_highest") << 2147483646.5 << 2147483646;
+    QTest::newRow("half_above_highest") << 2147483647.5 << highest;
+    QTest::newRow("lowest_fits") << -2147483648.0 << lowest;
+    QTest::newRow("below_lowest") << -2147483649.0 << lowest;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << highest;
+    QTest::newRow("negative_infinity") << -std::numeric_limits<double>::infinity() << lowest;
+}
+
+void tst_NumberText::rounding()
+{
+    QFETCH(double, value);
+    QFETCH(int, whole);
+    QCOMPARE(int(roundHalfEven(value)), whole);
+}
+
+void tst_NumberText::lengthRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("1_accepted") << QStringLiteral("1") << true;
+    QTest::newRow("0_refused") << QStringLiteral("0") << false;
+    QTest::newRow("32000_accepted") << QStringLiteral("32000") << true;
+    QTest::newRow("32001_refused") << QStringLiteral("32001") << false;
+    // Unlike a limit, a length is judged after rounding: 0.5 becomes 0 and 32000.5 becomes 32000.
+    QTest::newRow("0.5_refused") << QStringLiteral("0.5") << false;
+    QTest::newRow("32000.5_accepted") << QStringLiteral("32000.5") << true;
+    QTest::newRow("32000.6_refused") << QStringLiteral("32000.6") << false;
+    QTest::newRow("negative_refused") << QStringLiteral("-5") << false;
+    QTest::newRow("letters_refused") << QStringLiteral("abc") << false;
+}
+
+void tst_NumberText::lengthRange()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(isValidMakeLen(makeLenFromText(text)), accepted);
+}
+
+void tst_NumberText::overflow()
+{
+    const double number = readNumber(QStringLiteral("1e999"));
+    QVERIFY(std::isinf(number));
+    QVERIFY(number > 0.0);
+    QCOMPARE(int(roundHalfEven(number)), std::numeric_limits<int>::max());
 }
 
 void tst_NumberText::limits_data()
@@ -130,6 +214,9 @@
     QTest::newRow("9.6_too_small_before_rounding") << QStringLiteral("9.6") << 10 << small;
     QTest::newRow("10.5_to_even_10") << QStringLiteral("10.5") << 10 << none;
     QTest::newRow("11.5_to_even_12") << QStringLiteral("11.5") << 12 << none;
+    QTest::newRow("32766.5_to_even_32766") << QStringLiteral("32766.5") << 32766 << none;
+    QTest::newRow("exponent_within_range") << QStringLiteral("1e4") << 10000 << none;
+    QTest::newRow("negative_too_small") << QStringLiteral("-1200") << 10 << small;
     QTest::newRow("empty_too_small") << QString() << 10 << small;
     QTest::newRow("letters_too_small") << QStringLiteral("abc") << 10 << small;
     QTest::newRow("grouped_reads_1") << QStringLiteral("1,000") << 10 << small;
@@ -146,6 +233,10 @@
     const LimitReading r = readLimit(text);
     QCOMPARE(r.value, value);
     QCOMPARE(int(r.clamp), clamp);
+    // Shown to the user and read again, the value must be taken as it is, clamped before or not.
+    const LimitReading again = readLimit(signedNumberText(r.value));
+    QCOMPARE(again.value, value);
+    QCOMPARE(int(again.clamp), int(LimitReading::Clamp::None));
 }
 
 QTEST_GUILESS_MAIN(tst_NumberText)
